The size that goes with a package content block cannot be trusted in two situations. When one of the four content transforms fails, the block is freed and the pointer becomes null, but the size still describes the freed block. If the size pointer is missing, three of the four even keep the block. PackageCompress also works out its output room in 32 bits, so content just under 4 GiB can be refused although its compressed form would fit. After a failure, callers should find a null pointer and size 0, and such large content should compress whenever the result fits.

The four transforms share one convention: the caller passes the address of a heap block and the address of its size, and on success both are replaced. On failure the two drift apart. Fail frees the caller's block and the half-made one and sets *buffer to null, but it never receives the size, so it cannot touch it. Its own comment admits this: *size keeps its old value, and callers must go by the result or the null pointer.

A small input shows the effect. Suppose PackageDecipher gets a block of 30 bytes. After the 4-byte length word, rest is 26, which is not a multiple of 8, so the function refuses. Today the caller ends up with a null pointer and a size of 30. With the change it ends up with a null pointer and a size of 0, and the return value is false in both cases.

The second problem is in the arithmetic of PackageCompress. The variables length and bound are uLong and uLongf, which are 32 bits wide on Windows even in a 64-bit process. The sum length + length / 100 + 12 therefore wraps once length reaches 4252442856. The widening to size_t inside the MemAlloc call comes too late, because the sum has already lost its top bit.

Take content of 4260000000 bytes. The sum should be 4302600012, but it wraps to 7632716. compress2 is told that it has 7632716 bytes of room, and unless the stream happens to be that small it returns something other than Z_OK, so the function fails. Content that compresses to one gigabyte is refused, although one gigabyte plus the length word fits a DWORD easily.

I compute the room in 64 bits and then cap it. The cap should not simply be the largest DWORD, because the 4-byte length word goes in front of the stream and a writer may encipher the result afterwards. PackageEncipher already refuses content above 0xFFFFFFFF - 16, that is 4294967279 bytes. I give that limit a name and use it in both places, so the room for the stream is at most 4294967275 bytes and whatever PackageCompress produces is small enough for PackageEncipher.

For the 4260000000-byte content the room becomes 4294967275, and the one-gigabyte stream fits. For ordinary sizes nothing moves: 1000 bytes get 1000 + 10 + 12 = 1022 bytes of room, before and after. The compression level stays 8 and the length word in front is written as before, so the stored format does not change.

The cap also affects lengths a few bytes below the wrapping point, where the old sum was as high as 4294967295. That costs nothing in practice. Deflate expands incompressible data by a small fraction of a percent, far less than the one percent the formula allows, so those streams remain well under the cap. Content that is both incompressible and close to 4 GiB can still fail, and that is right, because its result has no valid 32-bit size.

I considered replacing compress2 with a deflate loop that grows its output block. It would avoid reserving room for the worst case, but it brings in stream state, reallocation and more failure paths, and none of that is needed to get the sum right. Keeping compress2 leaves the compression itself untouched.

For the failure side, the smallest remedy would be to write *size = 0 before each return in the transforms. That is easy to forget in the next failure path somebody adds. Passing the size to Fail makes the compiler ask for it at every call. I treat success the same way: each transform ends by freeing the input and storing the new pointer and the new size, so one helper, Succeed, can do that for all four.

There is also an inconsistency in the argument checks. When the size pointer is missing, PackageEncipher frees the caller's block, whereas PackageCompress, PackageDecipher and PackageInflate return false and leave it alone. The contract for these functions says that a failure frees both blocks and makes *buffer null, so PackageEncipher has it right. If Fail tolerates a null buffer or a null size, all four can use it for this case too, and the special branch in PackageEncipher disappears. If only the buffer pointer is missing, the size becomes 0 as well, which is consistent with there being no block.

Clearing the size has one consequence I want to be clear about. PackageCompress accepts a null block of size 0 as empty content, and PackageEncipher accepts it too. A caller that ignored a failed step and went on would therefore process empty content. The result remains the thing to check, and the callers I know of do so: page delivery runs PackageInflate only if PackageDecipher succeeded, and the package code tests the outcome of its transforms. I should still check that no caller uses the size after a failure, for example in a message; that is probably not the case.

The order inside the functions matters a little now that Fail writes through the size pointer. PackageDecipher keeps rest and length in locals, and PackageInflate keeps stored and streamLength in locals, so clearing *size cannot disturb anything that is still needed. In PackageDecipher the output block is still wiped before Fail frees it, because SecureZeroBytes uses rest and runs first.

Tests for the failure side are cheap. For each transform, one refused input should give false, a null pointer and size 0: an empty key for PackageEncipher, the 30-byte block for PackageDecipher, a 3-byte block for PackageInflate. A call with a null size pointer should return false and leave the block pointer null in all four. A round trip through compress, encipher, decipher and inflate should still return the same bytes and the same size, including for empty content.

The large case needs a 64-bit process and many gigabytes of memory, so it belongs in a test that is run on demand. Its content must be chosen with care. Zeros compress at roughly 1032 to 1, so 4260000000 of them make a stream of a little over 4 million bytes, which fits even the wrapped room of 7632716 bytes and proves nothing. Moderately compressible data, with a stream well above that figure, fails under the present arithmetic and passes under the new one.

@@ -3,8 +3,9 @@
  * key, the custom text and the entry names that go with it. A writer compresses first and
  * enciphers second, so a reader has to run PackageDecipher before PackageInflate. Both writing
  * steps put a 4-byte length in front of their output, so the length word of the compressed form is
- * itself enciphered. The four transforms swap the caller's heap block for a new one and share Fail
- * for giving up both blocks.
+ * itself enciphered. The four transforms swap the caller's heap block for a new one. Each ends in
+ * Succeed, which hands over the new block together with its size, or in Fail, which gives up both
+ * blocks and leaves a null pointer with size 0.
  */
 #include "package/package_format.h"
 
@@ -111,41 +112,64 @@
 
 static void WriteU32(uint8_t* p, uint32_t value) { memcpy(p, &value, 4); }
 
-// Gives up both blocks in one step; *size keeps its old value, so callers must go by the result or
-// the null pointer.
-static bool Fail(uint8_t** buffer, uint8_t* other) {
+// Largest content PackageEncipher takes. Padding and length word add at most 12 bytes, so the
+// enciphered size still fits a DWORD. PackageCompress keeps its result within the same limit, so
+// that a compressed content can always be enciphered.
+static constexpr DWORD kMaxEncipherInput = 0xFFFFFFFFu - 16;
+
+// Bytes to offer compress2 for the stream of a content of this length, without the length word in
+// front of it.
+static DWORD CompressedRoom(DWORD length) {
+  // The sum is taken in 64 bits: from 4252442856 bytes on it no longer fits 32, and a wrapped sum
+  // would offer a few megabytes for a content of 4 GB.
+  uint64_t room = static_cast<uint64_t>(length) + length / 100 + 12;
+  // A content this large may still compress well, so the room is cut to the limit and compress2
+  // decides whether the stream fits.
+  const uint64_t most = kMaxEncipherInput - 4;
+  return static_cast<DWORD>(room < most ? room : most);
+}
+
+// Ends a transform without a result: gives up both blocks and leaves a null pointer with size 0,
+// so that the size never describes a freed block. The caller's pointers may be null themselves;
+// what is there is still cleared.
+static bool Fail(uint8_t** buffer, DWORD* size, uint8_t* other) {
+  MemFree(other);
+  if (buffer) {
+    MemFree(*buffer);
+    *buffer = nullptr;
+  }
+  if (size) *size = 0;
+  return false;
+}
+
+// Ends a transform with a result: frees the input block and hands over the new block and its size.
+static bool Succeed(uint8_t** buffer, DWORD* size, uint8_t* out, DWORD outSize) {
   MemFree(*buffer);
-  MemFree(other);
-  *buffer = nullptr;
-  return false;
+  *buffer = out;
+  *size = outSize;
+  return true;
 }
 
 bool PackageCompress(uint8_t** buffer, DWORD* size) {
-  if (!buffer || !size) return false;
-  uLong length = *size;
-  uLongf bound = length + length / 100 + 12;
-  uint8_t* out = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(bound) + 4));
-  uLongf written = bound;
+  if (!buffer || !size) return Fail(buffer, size, nullptr);
+  DWORD length = *size;
+  DWORD room = CompressedRoom(length);
+  uint8_t* out = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(room) + 4));
+  uLongf written = room;
   static const uint8_t kEmpty = 0;
   // zlib gets a readable address even when an empty content has no block.
   const uint8_t* in = *buffer ? *buffer : &kEmpty;
-  if (compress2(out + 4, &written, in, length, 8) != Z_OK) return Fail(buffer, out);
-  WriteU32(out, static_cast<uint32_t>(length));
-  MemFree(*buffer);
-  *buffer = out;
-  *size = static_cast<DWORD>(written + 4);
-  return true;
+  if (compress2(out + 4, &written, in, length, 8) != Z_OK) return Fail(buffer, size, out);
+  WriteU32(out, length);
+  // The stream is no longer than the room, so adding the length word cannot wrap around.
+  return Succeed(buffer, size, out, static_cast<DWORD>(written) + 4);
 }
 
 bool PackageEncipher(uint8_t** buffer, DWORD* size, const char* key) {
-  if (!buffer || !size || !key || !*key) {
-    if (buffer) Fail(buffer, nullptr);
-    return false;
-  }
+  if (!buffer || !size || !key || !*key) return Fail(buffer, size, nullptr);
   DWORD length = *size;
-  // Padding and length word add at most 12 bytes, so this limit keeps padded + 4 from wrapping
-  // around.
-  if (length > 0xFFFFFFFFu - 16) return Fail(buffer, nullptr);
+  // The limit keeps padded + 4 from wrapping around.
+  if (length > kMaxEncipherInput) return Fail(buffer, size, nullptr);
   // Content that already fills whole blocks gets one more: 16 bytes pad to 24, 15 to 16 and 0 to
   // 8.
   DWORD padded = (length & ~7u) + 8;
@@ -153,53 +177,46 @@
   WriteU32(out, length);
   if (length) memcpy(out + 4, *buffer, length);
   if (!BlowfishEncryptBuffer(strlen(key), padded, key, out + 4, out + 4, kBlowfishCBC)) {
-    return Fail(buffer, out);
-  }
-  MemFree(*buffer);
-  *buffer = out;
-  *size = padded + 4;
-  return true;
+    return Fail(buffer, size, out);
+  }
+  return Succeed(buffer, size, out, padded + 4);
 }
 
 bool PackageDecipher(uint8_t** buffer, DWORD* size, const char* key) {
-  if (!buffer || !size) return false;
-  if (!*buffer || *size < 4 || !key || !*key) return Fail(buffer, nullptr);
+  if (!buffer || !size) return Fail(buffer, size, nullptr);
+  if (!*buffer || *size < 4 || !key || !*key) return Fail(buffer, size, nullptr);
   DWORD rest = *size - 4;
   uint32_t length = ReadU32(*buffer);
   // The enciphered blocks are exactly what the stored length pads to; any
   // other length lies about the content.
-  if (rest == 0 || rest % 8 != 0 || length > rest || rest != (length & ~7u) + 8) return Fail(buffer, nullptr);
+  if (rest == 0 || rest % 8 != 0 || length > rest || rest != (length & ~7u) + 8) {
+    return Fail(buffer, size, nullptr);
+  }
   // A rest of 24 accepts stored lengths from 16 to 23, so at least one padding byte follows the
   // content in this block.
   uint8_t* out = static_cast<uint8_t*>(MemAlloc(rest));
   if (!BlowfishDecryptBuffer(strlen(key), rest, key, *buffer + 4, out, kBlowfishCBC)) {
     SecureZeroBytes(out, rest);
-    return Fail(buffer, out);
+    return Fail(buffer, size, out);
   }
   // Only the stored length counts; the padding after it is cleared so that
   // the block ends in zero bytes.
   memset(out + length, 0, rest - length);
-  MemFree(*buffer);
-  *buffer = out;
-  *size = length;
-  return true;
+  return Succeed(buffer, size, out, length);
 }
 
 bool PackageInflate(uint8_t** buffer, DWORD* size) {
-  if (!buffer || !size) return false;
-  if (!*buffer || *size < 4) return Fail(buffer, nullptr);
+  if (!buffer || !size) return Fail(buffer, size, nullptr);
+  if (!*buffer || *size < 4) return Fail(buffer, size, nullptr);
   uint32_t stored = ReadU32(*buffer);
   uint64_t streamLength = *size - 4;
   // The product is taken in 64 bits so that it cannot wrap; a stream of 8 bytes allows a stored
   // length up to 8 * 1032 + 64 = 8320.
-  if (stored > streamLength * kZlibMaxRatio + 64) return Fail(buffer, nullptr);
+  if (stored > streamLength * kZlibMaxRatio + 64) return Fail(buffer, size, nullptr);
   uint8_t* out = static_cast<uint8_t*>(MemAlloc(static_cast<size_t>(stored) + 3));
   uLongf written = stored;
   int result = uncompress(out, &written, *buffer + 4, static_cast<uLong>(streamLength));
   // The stream must give exactly the stored length, not less.
-  if (result != Z_OK || written != stored) return Fail(buffer, out);
-  MemFree(*buffer);
-  *buffer = out;
-  *size = static_cast<DWORD>(written);
-  return true;
-}
+  if (result != Z_OK || written != stored) return Fail(buffer, size, out);
+  return Succeed(buffer, size, out, static_cast<DWORD>(written));
+}
